The account security tests simulate a restart of the program only for a newly linked phone number. The other changes are checked in the running client alone, so a session or token that is not kept correctly could go unnoticed. Extend the tests across a restart to cover the age of a sign-in, re-authentication with a password or a provider credential, a re-authentication refused for naming another user, a changed password, a first password and a replaced number. They should also show that a deleted account does not come back and that a pending phone verification can still be confirmed.

The identity client exists to carry a session from one run of the program to the next, yet these tests mostly look at a single run. A restart is simulated in ThePhoneNumberIsKeptWithTheSession, which links +447700900123 and then builds a second IdentityPlugin, called restored, over the same storage. The other cases I want to strengthen ask the client that made the change what it now believes, and that client still holds everything in memory.

That matters because the sensitive operations replace tokens. The class keeps the refresh token and the user record in the secure store, so a successful re-authentication or password change is complete only when the replacement refresh token is there too. If the client used the new token in memory but left the old one in storage, the running client would look healthy and the fault would appear only at the next start.

The age of the sign-in is the clearest example. The sign-in happens, both clocks move by 400 seconds, and the client restarts. It then has to renew its ID token from the stored refresh token. The renewed token is brand new, but the sign-in behind it is still 400 seconds old, so updatePassword must answer requires-recent-login. If renewal reset the sign-in time, restarting would pass for signing in again, and a test that stays within one client has no way to notice.

The opposite direction needs pinning as well. After reauthenticateWithPassword succeeds and the client restarts, the same updatePassword call must be accepted. With the new refresh token in storage, the restarted client presents a sign-in only moments old and codeOf gives an empty string. With the old token still in storage, it would present the sign-in from 400 seconds earlier and be refused. One test can hold both outcomes, because the two calls differ only in what storage contains.

I want one fixture method, restart, that destroys the client, calls SetUp and runs initialize. Copying the restored construction into each case would be the obvious alternative, but that object gets no setClock call. Its clock would therefore stay at real time while the service has moved ahead by 400 seconds, and the two would disagree about the age of tokens. Going through SetUp gives the replacement the same moved clock as its predecessor.

Destroying the old client first is also closer to a real restart. In the present phone test both clients are alive over the same storage while restored is examined. With the method, the new client can work only from what its predecessor left behind. The method makes no assertion itself, since a deleted account should leave nobody signed in; each test states what it expects after the restart.

I keep two kinds of evidence apart. Reading currentUser straight after initialize shows that a user was restored at all. Calling reloadUser shows that the service still accepts the kept session, and it refreshes the record. In the phone test I keep the immediate check of the number, as it stands today, and add the reload after it. Putting the reload inside restart would hide that first check, so it stays in the tests that want it.

A refused re-authentication is the other place where wrong tokens could be stored. The mismatch test compares the unforced idToken before and after the refusal and checks that the uid is not the other user's. That covers memory only. I remember the signed-in uid, restart, reload and compare again. If the other account's refresh token had been written before the mismatch was noticed, the uid after the restart would be other.uid instead of the remembered one. The provider mismatch that follows then runs on the restarted client, which is still signed in as the same user.

For the provider re-authentication, the current check compares auth_time with the service's clock and allows one second of slack. Repeating that comparison after a restart would spend more real time against the same second and could fail on a busy machine. I compare the auth_time claim of the renewed token with the claim read before the restart instead. If the re-authentication is at 1000 on the service's clock, both must be 1000, however long the restart takes. The first sign-in's value of about 600 would fail, and so would a value taken at renewal in a later second.

Deletion deserves its own test, because it cannot sit among changes that are tried again on the same account. The comment beside the service's recent sign-in setting names deletion together with e-mail and password changes, so a sign-in 400 seconds old must be refused and both the account and the session must remain. After re-authentication the deletion succeeds, the service no longer finds the uid, and a restart finds no user. The last check catches a record or token left in storage.

A first password and a replaced number are changes to existing accounts, so a restart should show the final state. After a restart and a reload, the provider account must list both password and google.com, and a further attempt to link a password must still give provider-already-linked. For the number, the value after the restart must be +447700900456. A client that had stored only the first link would bring back +447700900123, and the existing single-link test would still pass.

A pending phone verification is a different case, because the user may close the program while waiting for the message. The verification id is a plain string passed to linkPhoneNumber, and the class declares no member for a pending verification. The service should therefore accept that id with its code from a restarted client of the same user. I expect an empty phoneNumber before the confirmation, the number and the same uid after it, and the number again after another restart.

The order inside the tests needs a little care. initialize may go on talking to the service after the user is restored; I infer this from the class having a separate step that completes a restore. Before a password change or a link that should succeed, I therefore run reloadUser, so the kept session has been used once and no earlier request is likely to overlap with the change. The refused password change needs no such step, since it replaces no tokens.

None of this needs new behaviour from the client or the service. The existing expectations stay, and the phone test keeps its check of the number while its hand-built client gives way to restart. What I rely on beyond the tests is that the store is in line with the session by the time an operation finishes. The present phone test already depends on that for the user record, and it is probably equally true of the refresh token, which is exactly what these cases then pin down.

@@ -60,6 +60,15 @@
         auto user = backend.createUser();
         runTask(client->signInWithEmailAndPassword(user.email, user.password));
         return user;
+    }
+    // Stands for a restart of the program: the old client is gone before the new one reads the
+    // storage, so only what was kept there carries over. SetUp gives the new client the moved
+    // clock as well. Whether a user is restored is left to the test to check.
+    void restart()
+    {
+        client = {};
+        SetUp();
+        runTask(client->initialize());
     }
     QString verify(const QString &number)
     {
@@ -114,6 +123,49 @@
     EXPECT_TRUE(runTask(client->signInWithEmailAndPassword(user.email, u"another-pass-2"_s)).user);
 }
 
+TEST_F(IdentityAccountSecurity, ARestartKeepsTheAgeOfTheSignIn)
+{
+    const auto user = signedInUser();
+    advance(400s);
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    // The restarted client has to renew its ID token. The new token must still tell of the old
+    // sign-in, or a restart would pass for signing in again.
+    EXPECT_EQ(codeOf(client->updatePassword(u"another-pass-2"_s)), u"requires-recent-login"_s);
+    ASSERT_TRUE(client->currentUser()) << "a stale sign-in is no reason to sign out";
+
+    // The tokens of the re-authentication are the ones kept, so the next run counts as recent.
+    EXPECT_EQ(codeOf(client->reauthenticateWithPassword(user.email, user.password)), QString());
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    runTask(client->reloadUser());
+    EXPECT_EQ(codeOf(client->updatePassword(u"another-pass-2"_s)), QString());
+
+    // The session goes on after the change of password, also in the run after it.
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    runTask(client->reloadUser());
+    EXPECT_EQ(client->currentUser()->uid, user.uid);
+}
+
+TEST_F(IdentityAccountSecurity, ADeletedAccountIsNotRestored)
+{
+    const auto user = signedInUser();
+    advance(400s);
+    // A refused deletion leaves both the account and the session.
+    EXPECT_EQ(codeOf(client->deleteUser()), u"requires-recent-login"_s);
+    EXPECT_TRUE(service().user(user.uid));
+    ASSERT_TRUE(client->currentUser());
+
+    EXPECT_EQ(codeOf(client->reauthenticateWithPassword(user.email, user.password)), QString());
+    EXPECT_EQ(codeOf(client->deleteUser()), QString());
+    EXPECT_FALSE(service().user(user.uid));
+    EXPECT_FALSE(client->currentUser());
+    // Nothing of the account is left in the storage for the next run to find.
+    restart();
+    EXPECT_FALSE(client->currentUser());
+}
+
 TEST_F(IdentityAccountSecurity, ReauthenticationMustNameTheSignedInUser)
 {
     signedInUser();
@@ -125,6 +177,12 @@
     // The other account's tokens were not taken.
     EXPECT_EQ(runTask(client->idToken()), before);
     EXPECT_NE(client->currentUser()->uid, other.uid);
+    // Nor were they kept for the next run, which is still that of the signed-in user.
+    const QString uid = client->currentUser()->uid;
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    runTask(client->reloadUser());
+    EXPECT_EQ(client->currentUser()->uid, uid);
 
     // The provider token itself is valid but its subject is not linked to the signed-in user, so
     // the refusal concerns the person and not the token.
@@ -151,6 +209,13 @@
     // One second of slack covers a clock tick between the two readings. If the service's clock
     // reads 1000, the first sign-in at about 600 would fail this check, while 999 passes.
     EXPECT_GE(qint64(claims.value(u"auth_time"_s).toDouble()), backend.server().clock().nowSecs() - 1);
+
+    // The token renewed after a restart tells of the same re-authentication. The two claims are
+    // compared with each other, not with the clock, so the time the restart takes does not count.
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    const auto kept = service().verifyIdToken(runTask(client->idToken())).claims;
+    EXPECT_EQ(kept.value(u"auth_time"_s).toDouble(), claims.value(u"auth_time"_s).toDouble());
 }
 
 TEST_F(IdentityAccountSecurity, TheAddressChangesOnlyWhenTheLinkIsFollowed)
@@ -196,6 +261,14 @@
     EXPECT_TRUE(client->currentUser()->providerIds.contains(u"password"_s));
     EXPECT_EQ(codeOf(client->linkWithEmailAndPassword(u"g2@example.test"_s, u"second-pass"_s)), u"provider-already-linked"_s);
 
+    // The next run goes on with the same session and knows both ways to sign in.
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    runTask(client->reloadUser());
+    EXPECT_TRUE(client->currentUser()->providerIds.contains(u"password"_s));
+    EXPECT_TRUE(client->currentUser()->providerIds.contains(u"google.com"_s));
+    EXPECT_EQ(codeOf(client->linkWithEmailAndPassword(u"g2@example.test"_s, u"third-pass-3"_s)), u"provider-already-linked"_s);
+
     // A separate client signs in from nothing, which proves that the service stored the password
     // and not just the first client's record.
     IdentityPlugin other(&storage, IdentityPlugin::Endpoint{backend.identityUrl(), backend.apiKey()});
@@ -218,6 +291,10 @@
     EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900456"_s);
     // The session goes on with the tokens the confirmation gave.
     runTask(client->reloadUser());
+    EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900456"_s);
+    // A restart does not bring the first number back.
+    restart();
+    ASSERT_TRUE(client->currentUser());
     EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900456"_s);
 }
 
@@ -266,11 +343,36 @@
 {
     signedInUser();
     linkNumber(u"+447700900123"_s);
-    // A second client over the same storage stands for a restart of the program.
-    IdentityPlugin restored(&storage, IdentityPlugin::Endpoint{backend.identityUrl(), backend.apiKey()});
-    runTask(restored.initialize());
-    ASSERT_TRUE(restored.currentUser());
-    EXPECT_EQ(restored.currentUser()->phoneNumber, u"+447700900123"_s);
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900123"_s);
+    // The reload shows that the service accepts the kept session and agrees on the number.
+    runTask(client->reloadUser());
+    EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900123"_s);
+    EXPECT_TRUE(client->currentUser()->providerIds.contains(u"phone"_s));
+}
+
+TEST_F(IdentityAccountSecurity, APendingVerificationIsConfirmedAfterARestart)
+{
+    const auto user = signedInUser();
+    // The program may be closed while the user waits for the message. The verification id and the
+    // code are all that the next run needs.
+    const QString verification = verify(u"+447700900123"_s);
+    const QString code = lastSmsCode();
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    runTask(client->reloadUser());
+    // Asking for the code does not link the number yet.
+    EXPECT_TRUE(client->currentUser()->phoneNumber.isEmpty());
+
+    EXPECT_EQ(codeOf(client->linkPhoneNumber(verification, code)), QString());
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->uid, user.uid);
+    EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900123"_s);
+
+    restart();
+    ASSERT_TRUE(client->currentUser());
+    EXPECT_EQ(client->currentUser()->phoneNumber, u"+447700900123"_s);
 }
 
 } // namespace
